When the renderer sends something the VT100 emulator in the renderer tests does not understand, the failure says little. An escape sequence cut short at the end of the output ends the test with an out-of-range exception, an unknown sequence is reported by its last byte alone, and DEL and malformed UTF-8 are drawn as glyphs without complaint. Each such input should instead produce one test failure that says what is wrong, where it is and which bytes are involved, in readable form, and the output after it should still be played. Tests should cover this behaviour.

The emulator's promise is that anything outside its short list of characters and sequences fails the test. The present lines keep that promise only in part, and where they do keep it, the message rarely says enough to find the fault in the renderer's output. The weak spots are in `Escape` and in the default path of `Step`.

The worst case is a sequence that stops early. `Escape` reads `b.at(i + 1)` and later `b.at(j)`, so output ending in a lone ESC, or in `ESC [ 2 ;`, throws `std::out_of_range`. The test then ends with an exception text about an index, and the checks after it do not run. A renderer that loses the tail of a sequence is exactly the sort of bug these tests should explain, so this has to become an ordinary failure.

Unknown sequences are reported, but badly. Given `ESC [ 1 J`, the message is "unknown sequence ending in J". The emulator does support `ESC [ 2 J`, so the parameter is the whole point, and it is missing. There is no offset either. Given `ESC [ ? 2 5 l`, the parameter loop stops at the question mark, which is taken as the final byte, and `j + 1` is returned. The bytes `25l` are left over and land on the screen as three glyphs, so one fault goes on to produce confusing cell differences.

An escape without a bracket goes wrong in another way. The `EXPECT_EQ` on `[` records a failure, but parsing carries on as though the bracket were there. For ESC, `7`, `z`, the `z` becomes the final byte, a second failure is recorded for it, and the `z` never reaches the screen. It should be one failure for the two bytes ESC and `7`, with `z` drawn normally.

In `Step`, the check is `EXPECT_GE(c, 32)`, so DEL, 0x7F, passes and is stored as a cell, although a terminal would not show a glyph for it. The length calculation also treats everything from 0x80 to 0xDF as the start of a two-byte character. A stray 0x94 followed by `z` therefore becomes one two-byte cell, and E2 94 followed by `z` becomes one three-byte cell that swallows the `z`. `Step` reports neither; at best a later comparison of cells differs, without saying why.

I want one way of rejecting input: a small member, `Reject`, that records the failure with a reason, the offset and the offending bytes, and returns the position just after them. Both `Escape` and `Step` already return the next position, so each error path becomes a single return. The bytes go through a helper, `Readable`, which writes control bytes and everything from 0x7F up as `\xNN`. Without it, a raw ESC in a failure message could be acted on by the terminal of whoever runs the tests.

For sequences that begin with `ESC [`, I keep the existing parameter loop and then look for the real final byte, which lies between `@` and `~`. If there is none, the sequence is unfinished. If the final byte is not where the parameters stopped, something other than digits and semicolons came in between, and the whole sequence is unknown. So `ESC [ ? 2 5 l` gives a single failure reading "unknown escape sequence at offset 0: \x1b[?25l" when it stands at the start, and nothing is left over. For sequences the emulator does know, both positions coincide and the code goes on as before.

For characters, I tighten the lead byte ranges: 0x80 to 0xC1 and 0xF5 upwards start nothing and are rejected alone, and each continuation byte is checked before the character is drawn. When one is missing, only the bytes that belong to the broken character are skipped, so E2 94 `z` reports `\xe2\x94` and still draws `z`. This stops short of full validation: some overlong forms and surrogates have a well-formed shape and still pass. `PushUtf8` from textio would catch those as well, but the emulator is meant to be an independent judge of the output, and I would rather not have it lean on the module that also builds the glyph table.

Throwing a clearer exception or using a fatal assertion would be an alternative. A fatal assertion needs a function returning void, and both functions return a position; an exception would again cut off the later checks. A non-fatal failure followed by continued playing fits the way the emulator already reports an unknown final byte.

The output that the renderer legitimately sends should be unaffected. The UTF-8 glyph table gives the glyph U+2302 for byte 0x7F, so DEL itself is not expected from a healthy renderer, and the glyphs it contains are proper characters of at most three bytes. I also expect the recorded bytes to be played only after an update has ended, so a frame sent in several writes does not appear as a truncated sequence. The visible differences are therefore confined to input that is already wrong, including that a rejected control byte no longer occupies a cell.

The rejections need tests of their own, because a healthy renderer never triggers them. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. That pins down both the message and the absence of follow-up failures. A table of inputs on a 4 x 1 screen can cover the two unknown sequences, the escape without a bracket, both unfinished forms, a tab, DEL, a stray continuation byte and a cut character. Each case also checks the first row, which shows whether the following `z` is played: `az..` where there is one, and `a...` where the input ends in the fault.

There is one trap in that test. Google Test appends the scoped trace to the failure message, so tracing the expected message would make the text check pass whatever the emulator says. I trace the input bytes through `Readable` instead, which identifies the case without containing the reason or the offset.

@@ -5,6 +5,7 @@
 // column one is in a deferred wrap, the other (auto margins off) stays put.
 #include "screen/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,28 @@
 
 enum class Margin { kDeferredWrap, kNoAutoMargin };
 
+// The bytes as a failure message can show them: control bytes and those
+// from 0x7F on as \xNN, the others as they are.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
+
 // Just enough of a VT100 for the renderer's output: printable UTF-8
 // characters, CR, LF (no output post-processing: the column stays), BS,
 // BEL, ESC [ r ; c H, ESC [ H, ESC [ 2 J and the scroll region ESC [ t ; b r.
-// Anything else fails the test.
+// Anything else fails the test, which names the bytes, and is skipped.
 struct Vt100 {
   Vt100(int w, int h, Margin m)
       : width(w), height(h), margin(m), cells(w * h, "."), bottom(h - 1) {}
@@ -85,8 +104,15 @@
     }
   }
 
+  // Fails the test for the n bytes at i; returns the place after them.
+  size_t Reject(const std::string& b, size_t i, size_t n, const char* why) {
+    ADD_FAILURE() << why << " at offset " << i << ": " << Readable(b.substr(i, n));
+    return i + n;
+  }
+
   size_t Escape(const std::string& b, size_t i) {
-    EXPECT_EQ(b.at(i + 1), '[') << "unknown escape at " << i;
+    if (i + 1 == b.size()) return Reject(b, i, 1, "unfinished escape sequence");
+    if (b[i + 1] != '[') return Reject(b, i, 2, "unknown escape");
     size_t j = i + 2;
     std::vector<int> params(1, 0);
     while (j < b.size() && (isdigit(static_cast<unsigned char>(b[j])) || b[j] == ';')) {
@@ -97,7 +123,12 @@
       }
       ++j;
     }
-    const char final = b.at(j);
+    // The final byte; anything between the parameters and it is unknown.
+    size_t end = j;
+    while (end < b.size() && (b[end] < '@' || b[end] > '~')) ++end;
+    if (end == b.size()) return Reject(b, i, end - i, "unfinished escape sequence");
+    if (end != j) return Reject(b, i, end + 1 - i, "unknown escape sequence");
+    const char final = b[j];
     wrapPending = false;
     if (final == 'H') {
       // A place beyond the screen is taken as its edge.
@@ -110,7 +141,7 @@
       bottom = (params.size() > 1 && params[1] > 0 ? std::min(params[1], height) : height) - 1;
       row = col = 0;
     } else {
-      ADD_FAILURE() << "unknown sequence ending in " << final;
+      return Reject(b, i, j + 1 - i, "unknown escape sequence");
     }
     return j + 1;
   }
@@ -131,12 +162,45 @@
         return i + 1;
       default: break;
     }
-    EXPECT_GE(c, 32) << "control byte " << int{c} << " sent to the terminal";
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c < 32 || c == 0x7F) return Reject(b, i, 1, "control byte sent to the terminal");
+    const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n == 0) return Reject(b, i, 1, "byte that starts no UTF-8 character");
+    for (size_t k = 1; k < n; ++k) {
+      if (i + k == b.size() || (static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80) {
+        return Reject(b, i, k, "unfinished UTF-8 character");
+      }
+    }
     Print(b.substr(i, n));
     return i + n;
   }
 };
+
+// Bytes the emulator cannot play fail the test once, with their place, and
+// those behind them are still played.
+TEST(Vt100, ReportsWhatItCannotPlay) {
+  const struct {
+    const char* bytes;
+    const char* message;
+    const char* row;  // the screen's only row at the end
+  } cases[] = {
+      {"a\x1b[1Jz", "unknown escape sequence at offset 1: \\x1b[1J", "az.."},
+      {"a\x1b[?25lz", "unknown escape sequence at offset 1: \\x1b[?25l", "az.."},
+      {"a\x1b" "7z", "unknown escape at offset 1: \\x1b7", "az.."},
+      {"a\x1b", "unfinished escape sequence at offset 1: \\x1b", "a..."},
+      {"a\x1b[2;", "unfinished escape sequence at offset 1: \\x1b[2;", "a..."},
+      {"a\tz", "control byte sent to the terminal at offset 1: \\x09", "az.."},
+      {"a\x7fz", "control byte sent to the terminal at offset 1: \\x7f", "az.."},
+      {"a\x94z", "byte that starts no UTF-8 character at offset 1: \\x94", "az.."},
+      {"a\xe2\x94z", "unfinished UTF-8 character at offset 1: \\xe2\\x94", "az.."},
+  };
+  for (const auto& c : cases) {
+    // Not the message: the trace is part of the text that is searched for it.
+    SCOPED_TRACE(Readable(c.bytes));
+    Vt100 term(4, 1, Margin::kDeferredWrap);
+    EXPECT_NONFATAL_FAILURE(term.Play(c.bytes), c.message);
+    EXPECT_EQ(term.Row(0), c.row);
+  }
+}
 
 // The renderer over a recording writer; every update counted.
 struct Recorder {
